The update tests check that an accepted offer, made with a brand drive selected, brings the file. They say little about the other ways an offer can go. Please cover an offer that is declined or closed without an answer, a second attempt in the same window after a cancelled download, and a download started from the tray item while another maker's drive is selected. The plain download test should also check which file was requested from the server. These are ordinary things for a user to do, and a regression in them would leave the wrong file, or none. Existing checks must stay as strict as they are.

The download tests each follow an accepted offer to one kind of end: the file arrives, the transfer is cancelled or the window is closed, or the transfer fails. The main download test proves a good deal about the arrived file: its bytes, the missing ".part" file, the progress values and the opened folder. About the request itself it only counts, with an expected total of two and the remark "one query, one download". If the second request went to some other address that served the same bytes, the count alone would not show it.

Three paths a user can easily take have no download-level test of their own. The first is an offer that is not accepted. The window's header says that ShowAppMessage returns true only when a question was answered with its first button, so the second button and a closed question should both mean no download. I want both answers pinned against a server that really holds the file, so that a download started by mistake would succeed and be noticed.

The second path is a retry. The present cancel test makes its window with BrandForm inside the loop, so each pass starts with a fresh one. That shows a cancelled download ends properly, but not that the same window can go on to download the file. State left over in the download component or in the busy state would only show up on a second attempt in that window.

The third path is the tray item when the drive shown in the window is another maker's. The tray item checks for the first brand drive in the list, not for the selected one, so the query and the final state of the window concern two different drives. A completed download is where these are most likely to be mixed up, because the end steps run long after the click.

Before writing these tests I look at how the existing ones are set up. Each spells out the server path, builds the update reply from the same path and version, and registers the ".rar" name for removal. The version therefore appears four times in a test such as the one for 1.0.9: in ServeFile, twice in the reply, and in Downloads. A slip in one of them gives a confusing failure or leaves a file behind.

Two more tests and a retry written the same way would multiply that, so I put the relation between a version and its file into the fixture. PathOf turns a version into the server path, and Offer sets the reply and registers the file for cleanup. For "1.0.9", PathOf gives "/files/1.0.9.rar" and Offer registers "1.0.9.rar", which are exactly the strings the test writes by hand today. The server therefore answers as it did before.

I keep the serving of the file out of Offer on purpose. The tests need different servers behind the same offer: a whole file, a short file, a 404 status, a transfer held after its first megabyte. If Offer also took the content, the failure tests would have to pass something meaningless or bypass it. With serving left to each test, the line that makes a case special stays visible in that case.

The checks on a successful download go into ExpectArrived, because three tests now need them. It compares the stored bytes with the served ones, requires that no ".part" file remains, and requires exactly one shell execute, an "open" of the download folder. These are the same checks the 1.0.9 test makes now, so moving them loosens nothing. The ASSERT_EQ on the number of opened folders still guards the indexing, although inside a helper it leaves only the helper and not the whole test.

In the 1.0.9 test I also read the recorded requests once and check the second one. HttpServer records the method and target of each request, so the expected values are "GET" and "/files/1.0.9.rar". The size check becomes an ASSERT_EQ because the next lines index the vector. A download that asked for another path with the same content passes the count today and fails the new target check.

For the offer that is not taken, one window gets the answers kNo and mrCancel in turn. Each time the test expects text 43, an idle window, no file under either name and no opened folder. At the end the server must have seen two requests, both of them POST. If closing the question were treated as acceptance, the second pass would find a busy window, and a GET would probably appear among the requests.

For the retry, I hold the 5 MB transfer after 1 << 20 bytes, cancel, release, and wait for the end, as the existing cancel test does. Text 51 must appear and the window must be idle. The same link is then clicked again without arming the hold a second time. Release lets a held transfer go on, and the existing loop calls HoldFilesAfter again for its next pass, so an unarmed second transfer should run through. The file must then be whole, and no text may follow the offer.

For the tray path, the test selects the second item of the combo and asserts that it is not a brand drive. It then answers yes to the offer made through FWUpdate1. The query must carry KS3A0256, the name BrandDrive sets as its product identifier, and the second request must ask for the offered file. Afterwards the close link and the combo are back, while the update and format links stay hidden. This matches what the header says of RestoreSelectedDriveState for a drive that is not the brand's. The fixture's Idle is no use here, because it requires the update link to be visible.

File names need some care, since tests running at once beside the same program share the download folder, as the comment on the cancel test points out. The new tests therefore use versions of their own, 1.0.15, 1.0.16 and 1.0.17. All three are above 1.0.8, so they are offered in the same way as the versions 1.0.11 to 1.0.14 used by the neighbouring tests.

I considered adding a retry after a failed transfer as well. The failure test expects a progress dialog to exist after the end, and whether a user must first dismiss it is a question about that dialog, which still has to be checked. The cancelled case has no such doubt and already exercises a second run of the same component, so I stay with it. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // FW UPDATE and the tray's firmware update against a loopback server reached through the
 // machine's host map: the query's path and agent, the replies that give texts 43, 44 and 45, the
-// download of a 5 MB file into the folder beside the program with growing progress, a cancel
-// and a close during the download, a server that fails or cannot be reached, the machine off
-// line, the embedded default machine (no server), and the tray item with and without brand
-// drives and during a job.
+// download of a 5 MB file into the folder beside the program with growing progress, an offer
+// that is not taken, a cancel and a close during the download, a download taken again after a
+// cancel, a server that fails or cannot be reached, the machine off line, the embedded default
+// machine (no server), and the tray item with and without brand drives, with a download and
+// during a job.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -67,6 +68,23 @@
     }
     // A file this test downloads: removed again when it ends.
     void Downloads(const std::string& name) { files_.push_back(name); }
+    // Where the server keeps the file of a version.
+    static std::string PathOf(const std::string& version) { return "/files/" + version + ".rar"; }
+    // The update query is answered with `version` at its path; what the server does with a
+    // request for that path is the test's to set.
+    void Offer(const std::string& version) {
+        server_.SetUpdateReply(Reply(std::string("http://") + kHost + PathOf(version), version));
+        Downloads(version + ".rar");
+    }
+    // The file of `version` is stored whole under its name, and its folder was opened once.
+    void ExpectArrived(const std::string& version, const std::string& content) {
+        EXPECT_EQ(ReadFile(DownloadFolder() / (version + ".rar")), content);
+        EXPECT_FALSE(fs::exists(DownloadFolder() / (version + ".rar.part")));
+        const auto opened = win32::testing::TakeShellExecutes();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].operation, "open");
+        EXPECT_EQ(fs::path(opened[0].resolved), DownloadFolder());
+    }
     // The texts of the dialogs shown since the last take: their instructions.
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
@@ -163,9 +181,8 @@
 // and the folder opens; the window is busy meanwhile (no refresh, no second check).
 TEST_F(UpdateTest, DownloadArrivesWholeAndOpensItsFolder) {
     const std::string content = testsupport::HttpServer::Pattern(5 << 20);
-    server_.ServeFile("/files/1.0.9.rar", content);
-    server_.SetUpdateReply(Reply(std::string("http://") + kHost + "/files/1.0.9.rar", "1.0.9"));
-    Downloads("1.0.9.rar");
+    server_.ServeFile(PathOf("1.0.9"), content);
+    Offer("1.0.9");
     TfrmMainForm& f = BrandForm();
     std::vector<int64_t> progress;
     f.WebCopy1->OnCopyProgress = [&](TObject*, int, int64_t size, int64_t) { progress.push_back(size); };
@@ -176,17 +193,15 @@
     EXPECT_FALSE(f.lbClose->Visible);
     f.FWUpdate1->Click();  // nothing while the download runs
     ASSERT_TRUE(DownloadEnds());
-    EXPECT_EQ(server_.Requests().size(), 2u);  // one query, one download
-
-    EXPECT_EQ(ReadFile(DownloadFolder() / "1.0.9.rar"), content);
-    EXPECT_FALSE(fs::exists(DownloadFolder() / "1.0.9.rar.part"));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);  // one query, one download
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, PathOf("1.0.9"));
+
+    ExpectArrived("1.0.9", content);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), static_cast<int64_t>(content.size()));
-    const auto opened = win32::testing::TakeShellExecutes();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].operation, "open");
-    EXPECT_EQ(fs::path(opened[0].resolved), DownloadFolder());
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Idle());
 }
@@ -198,10 +213,9 @@
 // folder.)
 TEST_F(UpdateTest, CancelAndCloseDuringTheDownload) {
     const std::string content = testsupport::HttpServer::Pattern(5 << 20);
-    server_.ServeFile("/files/1.0.12.rar", content);
-    server_.SetUpdateReply(Reply(std::string("http://") + kHost + "/files/1.0.12.rar", "1.0.12"));
+    server_.ServeFile(PathOf("1.0.12"), content);
+    Offer("1.0.12");
     server_.HoldFilesAfter(1 << 20);
-    Downloads("1.0.12.rar");
     for (const bool closing : {false, true}) {
         TfrmMainForm& f = BrandForm();
         Answer({kYes});
@@ -232,12 +246,59 @@
     }
 }
 
+// An offer declined, and one whose question is closed without an answer: the server is asked for
+// no file, none is stored and no folder opens.
+TEST_F(UpdateTest, AnOfferNotTakenDownloadsNothing) {
+    server_.ServeFile(PathOf("1.0.15"), testsupport::HttpServer::Pattern(64 * 1024));
+    Offer("1.0.15");
+    TfrmMainForm& f = BrandForm();
+    for (const int answer : {kNo, mrCancel}) {
+        SCOPED_TRACE(answer);
+        Answer({answer});
+        f.lbUpdate->Click();
+        EXPECT_EQ(Shown(), std::vector<std::string>{T(43)});
+        EXPECT_TRUE(Idle());
+        EXPECT_FALSE(fs::exists(DownloadFolder() / "1.0.15.rar"));
+        EXPECT_FALSE(fs::exists(DownloadFolder() / "1.0.15.rar.part"));
+        EXPECT_TRUE(win32::testing::TakeShellExecutes().empty());
+    }
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), 2u);  // the two queries
+    for (const auto& request : requests) EXPECT_EQ(request.method, "POST") << request.target;
+}
+
+// After a cancelled download the same window offers the file again, and this time it arrives
+// whole.
+TEST_F(UpdateTest, ACancelledDownloadCanBeTakenAgain) {
+    const std::string content = testsupport::HttpServer::Pattern(5 << 20);
+    server_.ServeFile(PathOf("1.0.16"), content);
+    Offer("1.0.16");
+    server_.HoldFilesAfter(1 << 20);
+    TfrmMainForm& f = BrandForm();
+    Answer({kYes});
+    f.lbUpdate->Click();
+    TakeDialogs();
+    ASSERT_TRUE(server_.WaitUntilHeld());
+    f.WebCopy1->Cancel();
+    server_.Release();
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(Shown(), std::vector<std::string>{T(51)});
+    ASSERT_TRUE(Idle());
+
+    Answer({kYes});
+    f.lbUpdate->Click();
+    EXPECT_EQ(Shown(), std::vector<std::string>{T(43)});
+    ASSERT_TRUE(DownloadEnds());
+    ExpectArrived("1.0.16", content);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Idle());
+}
+
 // A download that fails (the server answers 404 with an error page) leaves no file, opens no
 // folder and shows the failure in its dialog, never a complete one.
 TEST_F(UpdateTest, AFailedDownloadLeavesNoFileAndOpensNoFolder) {
-    server_.ServeStatus("/files/1.0.11.rar", 404);
-    server_.SetUpdateReply(Reply(std::string("http://") + kHost + "/files/1.0.11.rar", "1.0.11"));
-    Downloads("1.0.11.rar");
+    server_.ServeStatus(PathOf("1.0.11"), 404);
+    Offer("1.0.11");
     TfrmMainForm& f = BrandForm();
     Answer({kYes});
     f.lbUpdate->Click();
@@ -267,14 +328,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.version) + ".rar";
-        const std::string path = "/files/" + file;
         const std::string content = testsupport::HttpServer::Pattern(1 << 20);
         if (c.breaks)
-            server_.ServeShortFile(path, content, 400 * 1024);
+            server_.ServeShortFile(PathOf(c.version), content, 400 * 1024);
         else
-            server_.ServeFile(path, content);
-        server_.SetUpdateReply(Reply(std::string("http://") + kHost + path, c.version));
-        Downloads(file);
+            server_.ServeFile(PathOf(c.version), content);
+        Offer(c.version);
         TfrmMainForm& f = BrandForm();
         if (!c.breaks) {
             fs::create_directories(DownloadFolder() / file);
@@ -404,6 +463,33 @@
     f.SetBusyMode(bmIdle);
 }
 
+// The tray item with the foreign drive selected, its offer taken: the brand drive's file arrives,
+// and the window goes back to what the foreign drive calls for.
+TEST_F(UpdateTest, TheTrayItemDownloadsForTheBrandDrive) {
+    const std::string content = testsupport::HttpServer::Pattern(1 << 20);
+    server_.ServeFile(PathOf("1.0.17"), content);
+    Offer("1.0.17");
+    TfrmMainForm& f = BrandForm();
+    f.cboDrives->ChooseItem(1);  // the other maker's drive
+    ASSERT_FALSE(IsBrandDrive(*f.CurrentDrive()));
+    Answer({kYes});
+    f.FWUpdate1->Click();
+    EXPECT_EQ(Shown(), std::vector<std::string>{T(43)});
+    EXPECT_EQ(f.BusyMode(), bmUpdateCheck);
+    ASSERT_TRUE(DownloadEnds());
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/file_compare.asp?FWNAME=KS3A0256");
+    EXPECT_EQ(requests[1].target, PathOf("1.0.17"));
+    ExpectArrived("1.0.17", content);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(IsBrandDrive(*f.CurrentDrive()));
+    EXPECT_TRUE(f.lbClose->Visible);
+    EXPECT_TRUE(f.cboDrives->Enabled);
+    EXPECT_FALSE(f.lbUpdate->Visible);
+    EXPECT_FALSE(f.lbFormat->Visible);
+}
+
 TEST(ExtractReplyValue, KeysAndTerminators) {
     const struct {
         const char *text, *key, *value;
